Global options are mishandled in several edge cases. `--version` after a command is accepted but ignored, so `efis-cli reboot --version` restarts the unit; it should print the version and exit with success, as it does before a command.

`--wait` needs better checking too. When its seconds are forgotten before a command, as in `efis-cli --wait identify`, the error says "no command given" instead of naming the bad value. An unusable value passes unnoticed when a valid `--wait` follows it on the same side of the command. A number of seconds that is too large is reported as not being a whole number. Scripts need these mistakes refused with an accurate message.

The most serious case is `--version` behind a command. `parseCommand` answers help and then goes straight on to `takeGlobalOptions` and the command's own options, and nothing there asks for `global.version`. The command's parser probably gets the same set of global options as the top parser, so the option parses cleanly and is then dropped. For `reboot --version` the program therefore carries on and restarts the unit, although the user only asked a question about the program.

The version check belongs in `parseCommand`, directly after the help check, because `run` also answers version directly after help. Refusing the option after a command would avoid the restart as well, but global options are meant to count wherever they stand, and help already works there. Returning `kExitSuccess` is enough to stop the command, since `run` returns any status from `parseCommand` that is zero or more. Standing before the argument handling also means that `firmware --version` prints the version without needing a FILE.

Both places should print the same line, so I move the text into a small `printVersion` helper that takes the argument list. The output for `efis-cli --version` keeps its form, which is the program name, a space, the application version and a newline. Copying the two-line expression into `parseCommand` would work too, but then the two answers could drift apart.

The second problem is the order of checks in `run`. `QCommandLineParser` takes the argument after `--wait` as its value, whatever that argument is. With `efis-cli --wait identify`, the value is "identify" and no positional argument remains. The present code tests `positional.isEmpty()` first and reports "no command given", which is confusing because the user can see a command on the line. The value of `--wait` is examined only after the command has been found, so its more accurate message is never reached.

I move the creation of the `Invocation` and the call to `takeGlobalOptions` ahead of the test for an empty command. The same input then gives `--wait takes a whole number of seconds, not "identify"`, still with the usage status. I considered guessing that a swallowed word is a command name and adding a hint, but the plain message already shows which word was taken. One consequence is that a line with both a bad `--wait` and an unknown command now reports the bad `--wait` first. Either message is correct, and the exit status is the same. A plain `efis-cli` without arguments has no value to check and still gets "no command given".

The third problem is repetition. `takeGlobalOptions` reads `parser.value(global.wait)`, which is the last value that this parser saw. With `--wait abc --wait 5 identify`, the text "abc" is never examined and the command runs with 5 seconds. Yet `--wait abc identify --wait 5` is refused today, because the top parser's own value is checked before the command's parser is consulted. Whether a mistake is noticed should not depend on which side of the command the second option stands.

Going through `parser.values(global.wait)` in order fixes this without changing which valid value wins. Each good value overwrites `waitSeconds`, so `--wait 5 --wait 10 identify` still waits 10 seconds, and a value after the command still overrides one before it. When the option is absent the list is empty, because `wait` has no default value, so the separate `isSet` test is no longer needed and the earlier setting stays untouched.

The last problem is the wording for large numbers. `toInt` fails both for text that is no number and for a number that does not fit an `int`, and the present code gives both the same message. `--wait 99999999999` is told that it is not a whole number of seconds, which is false. In the new `readWaitSeconds`, a refused text made up of digits alone can only be too large, so it gets `--wait takes at most 2147483647 seconds, not "99999999999"`. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

I deliberately keep `toInt` as the judge of what is valid, so no single value accepted today becomes an error. Zero stays allowed, while "-1", "abc" and an empty text keep their present message. I do not introduce a lower ceiling for long waits: how the commands use `waitSeconds` still has to be checked before anyone picks such a limit, and a script may rightly pass a large number. The helper writes the result only on success, so a refused value no longer ends up in the `Invocation`.

Tests should pin down that `reboot --version` and `identify -v` print the version line, return 0 and never reach the unit. For `--wait`, they should check that `--wait identify`, `--wait abc --wait 5 identify` and `--wait 99999999999 identify` each return 2 with the message that fits. A valid repeated `--wait` should still end with the last value, both on one side of the command and across it.

@@ -4,6 +4,7 @@
 // before or after the command.
 
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -79,7 +80,8 @@
                                                  QStringLiteral("Displays help on commandline options."));
     QCommandLineOption version = QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                                     QStringLiteral("Displays version information."));
-    // Takes a value, so "--wait 5" or "--wait=5"; takeGlobalOptions checks it.
+    // Takes a value, so "--wait 5" or "--wait=5". The parser accepts any text as the value, even
+    // the command in "--wait identify"; takeGlobalOptions checks it.
     QCommandLineOption wait = QCommandLineOption(
         QStringLiteral("wait"), QStringLiteral("Wait up to <seconds> for a unit to appear instead of failing at once."),
         QStringLiteral("seconds"));
@@ -120,6 +122,13 @@
     // program goes on or returns.
     fputs(text.toLocal8Bit().constData(), stdout);
     fflush(stdout);
+}
+
+// The answer to --version, the same before and after the command.
+void printVersion(const QStringList& arguments)
+{
+    printToStandardOutput(
+        QStringLiteral("%1 %2\n").arg(programName(arguments), QCoreApplication::applicationVersion()));
 }
 
 int usageError(const QStringList& arguments, const QString& message)
@@ -177,25 +186,42 @@
            + QLatin1String(kExitStatusHelp);
 }
 
-// Global options count wherever they stand; the later parser's value wins.
+// Reads one value of --wait. False, with the reason in `error` and `seconds` left as it was, when
+// the value cannot be used; the caller then exits with the usage status.
+bool readWaitSeconds(const QString& text, int* seconds, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) {
+        *seconds = value;
+        return true;
+    }
+    // toInt refuses digits alone only when the number does not fit an int. Anything else is not a
+    // whole number, such as "abc" or "", or a negative count such as "-1".
+    bool only_digits = !text.isEmpty();
+    for (const QChar c : text)
+        only_digits = only_digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (only_digits)
+        *error = QStringLiteral("--wait takes at most %1 seconds, not \"%2\"")
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text);
+    else
+        *error = QStringLiteral("--wait takes a whole number of seconds, not \"%1\"").arg(text);
+    return false;
+}
+
+// Global options count wherever they stand; the last value on the command line wins.
 bool takeGlobalOptions(const QCommandLineParser& parser, const GlobalOptions& global, Invocation* invocation,
                        QString* error)
 {
     // Called once for the top parser and once for the command parser. Verbose, once set in either,
     // stays set.
     invocation->verbose = invocation->verbose || parser.isSet(global.verbose);
-    if (!parser.isSet(global.wait))
-        return true;
-    bool ok = false;
-    const QString text = parser.value(global.wait);
-    // Each call overwrites waitSeconds, so in "--wait 5 identify --wait 10" the command parser's
-    // 10 wins.
-    invocation->waitSeconds = text.toInt(&ok);
-    // Rejects text that is not a whole number, such as "abc" or "", and negative counts such as
-    // "-1"; the caller then exits with the usage status.
-    if (!ok || invocation->waitSeconds < 0) {
-        *error = QStringLiteral("--wait takes a whole number of seconds, not \"%1\"").arg(text);
-        return false;
+    // Every value is checked, also one that a later --wait replaces. Each good value overwrites
+    // waitSeconds, so in "--wait 5 identify --wait 10" the command parser's 10 wins.
+    for (const QString& text : parser.values(global.wait)) {
+        if (!readWaitSeconds(text, &invocation->waitSeconds, error))
+            return false;
     }
     return true;
 }
@@ -240,6 +266,12 @@
         printToStandardOutput(helpText(parser, arguments) + QStringLiteral("\n") + QLatin1String(kExitStatusHelp));
         return kExitSuccess;
     }
+    // The version is answered here too, instead of running the command: "reboot --version" must not
+    // restart the unit.
+    if (parser.isSet(global.version)) {
+        printVersion(arguments);
+        return kExitSuccess;
+    }
     if (!takeGlobalOptions(parser, global, invocation, &error))
         return usageError(arguments, error);
     invocation->json = (command.options & kJsonOption) && parser.isSet(kJson);
@@ -289,22 +321,24 @@
         return kExitSuccess;
     }
     if (parser.isSet(global.version)) {
-        printToStandardOutput(
-            QStringLiteral("%1 %2\n").arg(programName(arguments), QCoreApplication::applicationVersion()));
+        printVersion(arguments);
         return kExitSuccess;
     }
+
+    Invocation invocation;
+    invocation.sources = sources;
+    QString error;
+    // Takes the global options given before the command; parseCommand then takes those after it.
+    // This comes before the search for the command, so that "--wait identify", where the command
+    // was read as the seconds, is reported as a bad --wait and not as a missing command.
+    if (!takeGlobalOptions(parser, global, &invocation, &error))
+        return usageError(arguments, error);
     if (positional.isEmpty())
         return usageError(arguments, QStringLiteral("no command given"));
     const Command* command = findCommand(positional.first());
     if (command == nullptr)
         return usageError(arguments, QStringLiteral("unknown command \"%1\"").arg(positional.first()));
 
-    Invocation invocation;
-    invocation.sources = sources;
-    QString error;
-    // Takes the global options given before the command; parseCommand then takes those after it.
-    if (!takeGlobalOptions(parser, global, &invocation, &error))
-        return usageError(arguments, error);
     const int parsed = parseCommand(*command, arguments, positional.mid(1), global, &invocation);
     if (parsed >= 0)
         return parsed;
